DynamicSprite shows the wrong picture for a sprite that covers only part of its texture, such as one frame of a sprite sheet. After the swap to the atlas page, the renderer draws the whole sheet instead of that frame. Such a sprite should look the same after the swap as before it: same piece, same size, same pivot. An image set by name afterwards should still be shown whole, with its pivot at the same relative position as in the frame. Sprites that cover their whole texture must behave as they do today, and po() must keep its meaning.

Place hands the sprite's texture to m_User, and the answer reaches OnGetImageCallBack as a page and a rectangle. That rectangle goes straight into Engine::Sprite::Create. It is the area of the whole texture, because the whole texture is what was handed over. Nothing in Place or in the callback looks at sprite->rect(), so a sprite that shows one frame of a sheet comes back as a sprite that shows the entire sheet.

Take a 256 by 256 sheet and a frame with the rectangle (64, 128, 64, 64) and its pivot at (32, 16) pixels. If the atlas answers with the area (300, 10, 256, 256), the present code makes a sprite over exactly that area. At 100 pixels per unit the picture grows from 0.64 to 2.56 units on each side and shows all the other frames. With the new lines the rectangle is (364, 138, 64, 64), which is the same frame at its place on the page.

The pivot needs care as well. po_ divides the pivot by the texture size, so it is (0.125, 0.0625) here, while Sprite::Create expects a fraction of the rectangle it receives. Over the whole sheet, that value does land on pixel (32, 16). Over the narrowed rectangle it would land on (8, 4) and the frame would shift. The callback therefore computes (0.5, 0.25) from the default sprite when that sprite shows a piece, which gives pixel (32, 16) again. I leave po_ itself alone, because po() is public and is documented as a fraction of the texture.

I considered copying the frame into a texture of its own and placing that. The atlas would then hold less of the sheet, but every sprite would copy pixels when it wakes, and the copy would need an invented name, which spriteName() would then report. Placing the whole texture under its own name keeps the names as they are, and frames of the same sheet can probably share one entry. Narrowing the answer only takes two additions.

The narrowing belongs in the request that Place sends, not in OnGetImageCallBack. SetImage uses the same callback, and its answer is a different picture that has no relation to the frame's rectangle. If the callback cut by m_DefaultSprite, a named 32 by 32 icon would be cut at an offset taken from the sheet. The lambda in Place copies the rectangle by value, so it stays with its own request even if the sprite changes before the answer arrives. SetImage keeps using Answer() and shows its picture whole.

SetImage does gain one visible difference after a frame has been placed. For that 32 by 32 icon, the present code uses (0.125, 0.0625) and puts the pivot at (4, 2). With the new lines it uses the frame's own fraction, (0.5, 0.25), and the pivot is at (16, 8). That matches how a sprite over its whole texture already passes its pivot on, so I want both kinds of sprite to follow one rule.

Sprite's constructor accepts any rectangle, so the helper must decide which ones count as a piece. A rectangle equal to the whole texture is not a piece, and that sprite keeps the present request and po_. A rectangle that is empty or leaves the texture is not treated as a piece either, because an offset from it could reach into neighbouring pictures on the page. Those sprites also keep today's result, as does a sprite without a texture. A failed answer still arrives with a null texture, and OnGetImageCallBack returns before it uses the rectangle.

The offset assumes that the atlas stores the texture unscaled and counts its area from the lower-left. Sprite::Create already reads the area that way, but the absence of scaling still has to be checked in the atlas code. A test should place a frame that is off the sheet's origin and compare the new sprite's rectangle, pivot and pixels per unit. It should then call SetImage and expect the full area of the named picture. A sprite over its whole texture should be checked too, so that its rectangle and pivot are shown to be unchanged.

@@ -4,13 +4,41 @@
  * pivot fraction and the default sprite before it sends the request, because OnGetImageCallBack
  * builds the new sprite from them. SetImage asks by name instead, and its answer takes the same
  * path.
+ *
+ * The atlas holds whole textures. For a sprite that shows only a piece of its texture, such as one
+ * frame of a sheet, Place narrows the answer to that piece; a picture asked for by SetImage is
+ * always shown whole.
  */
 #include "GameEngine/Modules/Internal/DynamicAtlas/Runtime/DynamicSprite.h"
+
+#include <optional>
 
 #include "GameEngine/Modules/Internal/DynamicAtlas/Runtime/DynamicSaveFolder.h"
 #include "Platform/Core/GameObject.h"
 
 namespace Orbitex {
+
+namespace {
+
+// The rectangle a sprite cuts from its texture, when it shows less than the whole of it. None for a
+// rectangle that is empty or leaves the texture: on the page it could reach into other pictures.
+std::optional<Engine::Rect> PieceOf(const Engine::Sprite& sprite) {
+  const std::shared_ptr<Engine::Assets::Texture2D>& texture = sprite.texture();
+  if (!texture) return std::nullopt;
+  const Engine::Rect& shown = sprite.rect();
+  const Engine::Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+  if (shown == whole || shown.width <= 0 || shown.height <= 0) return std::nullopt;
+  if (shown.xMin() < 0 || shown.yMin() < 0) return std::nullopt;
+  if (shown.xMax() > whole.xMax() || shown.yMax() > whole.yMax()) return std::nullopt;
+  return shown;
+}
+
+// The place of `piece` on the page, where `area` is the place of the whole texture.
+Engine::Rect PieceOnPage(const Engine::Rect& area, const Engine::Rect& piece) {
+  return {area.x + piece.x, area.y + piece.y, piece.width, piece.height};
+}
+
+}  // namespace
 
 OnCallBackTexRect DynamicSprite::Answer() {
   return [this](std::shared_ptr<Engine::Assets::Texture2D> tex, Engine::Rect rect) { OnGetImageCallBack(tex, rect); };
@@ -40,7 +68,16 @@
   po_ = texture ? Engine::Vector2{sprite->pivot().x / texture->width(), sprite->pivot().y / texture->height()}
                 : Engine::Vector2{0.5f, 0.5f};
   m_DefaultSprite = sprite;
-  m_User.Place(atlasGroup, texture, Answer());
+  const std::optional<Engine::Rect> piece = PieceOf(*sprite);
+  if (!piece) {
+    m_User.Place(atlasGroup, texture, Answer());
+    return;
+  }
+  // The request carries its own copy of the piece, since the sprite may change before the answer.
+  m_User.Place(atlasGroup, texture,
+               [this, shown = *piece](std::shared_ptr<Engine::Assets::Texture2D> tex, Engine::Rect area) {
+                 OnGetImageCallBack(tex, PieceOnPage(area, shown));
+               });
 }
 
 void DynamicSprite::SetImage(const std::string& name) { m_User.SetImage(atlasGroup, name, Answer()); }
@@ -58,7 +95,13 @@
   // Reusing the default sprite's pixels per unit and border keeps the scale and slicing unchanged
   // after the swap.
   if (m_DefaultSprite) {
-    made = Engine::Sprite::Create(tex, rect, po_, m_DefaultSprite->pixelsPerUnit(), 1, Engine::SpriteMeshType::Tight,
+    // po_ is a fraction of the whole texture; for a sprite over a piece, the new sprite needs the
+    // pivot as a fraction of that piece.
+    Engine::Vector2 pivot = po_;
+    if (const std::optional<Engine::Rect> piece = PieceOf(*m_DefaultSprite)) {
+      pivot = Engine::Vector2{m_DefaultSprite->pivot().x / piece->width, m_DefaultSprite->pivot().y / piece->height};
+    }
+    made = Engine::Sprite::Create(tex, rect, pivot, m_DefaultSprite->pixelsPerUnit(), 1, Engine::SpriteMeshType::Tight,
                                   m_DefaultSprite->border());
   } else {
     made = Engine::Sprite::Create(tex, rect, {0.5f, 0.5f}, 100, 1, Engine::SpriteMeshType::Tight);
